When a record brings its batch to the record limit just before an explicit upload, that upload goes out empty. flushAll then sends the full batch asynchronously, so it can be lost at shutdown, and an HTTP error report is followed by an empty custom upload. flushAll should send the waiting batch and its run sample synchronously, and an error report should cause one custom upload.

Both places do the same thing: they add a record through the public add function and then explicitly ask for an upload. The add functions are not passive, though. CustomRecordLimit and BatchRecordLimit are both 30, and the add that reaches the limit starts an asynchronous upload by itself. The explicit upload that follows then finds the batch already emptied.

In flushAll this costs data. Suppose 29 records are waiting. addRunLog adds the run sample as the 30th, so all 30 records leave asynchronously, and uploadBatch(false) then sends a batch with no records, because this function sends the batch even when it is empty. The caller waits for the empty upload, while the real one depends on an event loop that probably stops soon after a flush at exit. With 10 waiting records the same code works, since the sample is only the 11th. In the HTTP error path the effect is milder. With 29 custom records waiting and a response with status "404", addCustomLog sends 30 records and uploadCustom(true) queues a second, empty custom upload.

I want both callers to put the record straight into the batch and leave the sending to the upload call that already follows. With 29 waiting records, flushAll then sends 30 in its synchronous upload, and the "404" case produces one custom upload of 30 records. With 10 waiting records, each path still sends 11 in one upload. The alternative is to skip the explicit upload when the batch is empty. That would remove the extra custom request, but in flushAll the full batch would still leave asynchronously, which is the more serious half of the problem. It would also change the stated rule that flushAll sends the batch even when it is empty.

Bypassing the add functions means keeping what else they do. addRunLog drops records while collection is off, so flushAll needs its own m_enabled check; with collection off it still sends the batch, only without a new sample. addCustomLog masks credentials before storing, so the error record still has to pass through CMonitorSecretMask::maskRecord, even though it is built from an already masked HTTP record. I leave the record counters alone in both places, because the upload that follows should reset them; that has to be checked in uploadBatch and uploadCustom. One consequence is that a full batch sent by flushAll now follows the synchronous path, so a failure is probably not kept for retry, just as for any smaller batch flushed today.

A test should fill the batch with 29 records, call flushAll, and check that the queued upload count stays at zero and that the one perf request carries the run sample. A second should add 29 custom records, then an HTTP record with status "404", and expect a single custom request. Repeating the flush with collection off should show that no run sample is included.

@@ -141,8 +141,10 @@
     if (!isErrorRecord(masked))
         return;
     // An error is reported twice, as a custom record and inside the HTTP batch, and both go out
-    // now instead of at their limits.
-    addCustomLog(makeHttpCustomRecord(masked));
+    // now instead of at their limits. The custom record goes straight into its batch: through
+    // addCustomLog, a record that reaches the limit would send the batch by itself and leave
+    // uploadCustom an empty one to send.
+    m_customBatch.add(CMonitorSecretMask::maskRecord(makeHttpCustomRecord(masked)));
     uploadCustom(true);
     uploadBatch(true);
 }
@@ -235,7 +237,12 @@
 
 void CMonitorLogger::flushAll()
 {
-    addRunLog(CMonitorSystemProbe::makeRunRecord(m_secondRunText, m_exitTime));
+    // The run sample goes straight into the batch. Through addRunLog, a sample that reaches the
+    // limit would send the whole batch asynchronously, where a process about to exit can lose it,
+    // and only an empty batch would be left for the synchronous upload below.
+    // As with every other record, no sample is taken in while collection is off.
+    if (m_enabled)
+        m_batch.addRun(CMonitorSystemProbe::makeRunRecord(m_secondRunText, m_exitTime));
     // The batch is sent even when empty, while custom records go out only when there are some.
     uploadBatch(false);
     if (!m_customBatch.isEmpty())
